When the time server is started with port 0 and cannot listen, its error message names the failure value from the bind call instead of the port that was asked for. The cause is a dense conditional expression that overwrites the requested port while testing the result. Make the binding step readable, and have the failure message report the requested port. Successful starts must print what they print today.

The binding step puts three jobs into one expression. The initialiser of bound chooses between bind_to_any_port and bind_to_port, assigns to port inside one arm of the conditional operator, and compares the assigned value with 0. A reader has to notice the assignment in parentheses to understand why the printf further down shows the real port. The comment above exists mostly to explain that side effect.

The side effect also has a visible cost. The variable port starts as the request and becomes the result, but the failure message is printed after that change. httplib reports a failed bind_to_any_port as -1, so with address 127.0.0.1 and port 0 a failure prints "cannot listen on 127.0.0.1:-1". That number is neither what the user typed nor a port at all. With port 8443 the other arm runs, port is left alone, and the message correctly ends in 127.0.0.1:8443.

I want the request and the result in two variables. A small helper, BindPort, goes into the anonymous namespace beside Stop. It takes the server, the address and the requested port, and returns the port actually held, or 0 if the server cannot listen. Zero is a safe failure value because it is only ever a request for a free port and never the number of a bound one. In main, a const boundPort receives the result, the failure branch tests it against 0 and still prints port, and the success line prints boundPort. I could instead write an if/else in main and keep the assignment to port, but that would only spread the expression over more lines and leave the wrong number in the message. A saved copy of the request would fix the message, yet port would still change its meaning halfway through main.

The helper keeps the existing test that the result of bind_to_any_port is above 0, and turns anything else into 0, so main has a single failure value to check. A successful start behaves as before: if port is 0 and the system picks 50123, both versions print 50123 in the address line, and if port is 8443 and the bind succeeds, both print 8443. A failed bind still writes to stderr and returns 1. The one difference a user can notice is the failure with port 0, where the message now ends in 127.0.0.1:0. The comment about storing the port back becomes false, so it has to be rewritten to say why the two values are kept apart.

A test should pin down three cases by running the program. Port 0 on a usable address must print a port above 0 that accepts connections. A fixed port that the system refuses must give exit code 1 and a message with that same port. Port 0 on an address the machine does not own must give exit code 1 and a message ending in ":0". The last case is the one that fails with the present code.

@@ -19,6 +19,16 @@
 httplib::SSLServer* g_server = nullptr;
 void Stop(int) {
   if (g_server) g_server->stop();
+}
+
+// Binds the server to the address and returns the port it holds, or 0 if it cannot listen there.
+// A requested port of 0 leaves the choice to the system, so the result can differ from the request.
+int BindPort(httplib::SSLServer& server, const std::string& address, int requestedPort) {
+  if (requestedPort == 0) {
+    const int chosenPort = server.bind_to_any_port(address);
+    return chosenPort > 0 ? chosenPort : 0;
+  }
+  return server.bind_to_port(address, requestedPort) ? requestedPort : 0;
 }
 }  // namespace
 
@@ -58,14 +68,14 @@
   g_server = &server;
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
-  // With port 0 the system picks the port, and storing it back lets the line printed below show
-  // the real number.
-  const bool bound = port == 0 ? (port = server.bind_to_any_port(address)) > 0 : server.bind_to_port(address, port);
-  if (!bound) {
+  // Kept apart from the requested port: a failure names the port that was asked for, while the
+  // line printed on success shows the real number, which the system picks when the request is 0.
+  const int boundPort = BindPort(server, address, port);
+  if (boundPort == 0) {
     std::fprintf(stderr, "wobblix-timeserver: cannot listen on %s:%d\n", address.c_str(), port);
     return 1;
   }
-  std::printf("wobblix-timeserver: https://%s:%d%s/timespan.php\n", address.c_str(), port, prefix.c_str());
+  std::printf("wobblix-timeserver: https://%s:%d%s/timespan.php\n", address.c_str(), boundPort, prefix.c_str());
   // Piped output is normally block-buffered, so without the flush a reader might not see the
   // address while the next call blocks.
   std::fflush(stdout);
